wyr_set_library_dir treats a folder beginning with "@" as an ordinary relative path, so it lands under the current folder. It should mean ROOT/bin, as in dirutils_path_transform, so that installations can name the folder relative to the agent root. A folder really named with a leading "@" can be passed as "./@name".

wyr_set_library_dir passes dir straight to make_absolute, which has no notion of "@". The expansion exists only inside dirutils_path_transform, which joins the text after "@" to agent_bin_dir() and normalises the result. With the root at /opt/agent and the current folder at /home/ops, wyr_set_library_dir("@/../plugins") therefore resolves to /home/ops/plugins and still answers 0. dirutils_path_transform turns the same text into /opt/agent/plugins. Since dll_open loads from the folder set here, the mistake would only surface later, as a library that cannot be found.

I move the expansion into one internal helper, expand_at, and use it in both functions. Calling dirutils_path_transform from wyr_set_library_dir would also work, but it needs a fixed-size buffer and would bring in a length limit that the setter does not have. Making make_absolute itself understand "@" would reach further than intended, because wyr_set_agent_root probably goes through it too, and a root defined in terms of itself makes no sense.

The helper returns an empty string when the root is unknown. The existing abs.empty() test in the setter turns that into -1 before anything is stored, and dirutils_path_transform gets an explicit full.empty() test, so it keeps answering -1 in that case. The expansion has to happen before the setter locks g_root_mu, because looking up the root probably takes the same mutex; computing abs first satisfies that. The "@" is resolved against the root at the time of the call, so a host that sets both should set the root first. I state this in a comment.

One caller-visible difference remains: a relative folder whose name really starts with "@" must now be written "./@name". A test should set a root, pass "@/../plugins" and "@", and check that libraries load from ROOT/plugins and ROOT/bin whatever the current folder is. It should also check that "./@name" still resolves under the current folder, and that dirutils_path_transform gives the same results as before, including -1 when the buffer is too small.

@@ -87,6 +87,14 @@
     return g_root;
 }
 
+// A path beginning with "@" as the path under ROOT/bin it stands for, absolute and normalised; empty when
+// the root is unknown. Takes g_root_mu, so the caller must not hold it.
+std::string expand_at(const std::string &path) {
+    const std::string bin = agent_bin_dir();
+    if (bin.empty()) return bin;
+    return normalize(bin + os_separator() + path.substr(1));
+}
+
 }  // namespace
 
 std::string agent_root() {
@@ -141,7 +149,8 @@
 extern "C" int wyr_set_library_dir(const char *dir) {
     if (dir == nullptr || dir[0] == '\0') return -1;
     try {
-        const std::string abs = wyr::make_absolute(dir);
+        // "@" is resolved against the root as it is now: a root set later does not move the folder.
+        const std::string abs = dir[0] == '@' ? wyr::expand_at(dir) : wyr::make_absolute(dir);
         if (abs.empty() || wyr::os_root_prefix(abs) == 0) return -1;
         std::string normal = wyr::normalize(abs);
         std::lock_guard<std::mutex> lock(wyr::g_root_mu);
@@ -170,10 +179,8 @@
     out[0] = '\0';
     if (in == nullptr || in[0] != '@') return -1;
     try {
-        const std::string bin = wyr::agent_bin_dir();
-        if (bin.empty()) return -1;
-        const std::string full = wyr::normalize(bin + wyr::os_separator() + (in + 1));
-        if (full.size() >= size) return -1;
+        const std::string full = wyr::expand_at(in);
+        if (full.empty() || full.size() >= size) return -1;
         memcpy(out, full.c_str(), full.size() + 1);
         return 0;
     } catch (...) {
